The scene document fuzz target promises that a document that was read writes and reads back unchanged, but its round trip only compares the first written text with the second. If writing loses or alters something in a take the same way both times, the two texts agree and the fuzzer stays silent. The target should also fail when a take read back from the written text differs from the take first read, including its animations and keys. NaN key values that survive must not count as a difference.

The comment at the top of the file says that a document that was read must write and read back unchanged. The end of the target checks something weaker. It writes `document` to `written`, parses that into `again`, writes `again` to `rewritten`, and aborts if the two texts differ. This shows that writing is stable after the first pass. It does not show that the first pass kept everything, because `document` and `again` are never compared with each other. Anything that `ToText` drops or replaces with a default is missing from both texts, so they still match.

Takes are where this matters most. A curve's text form is compact: steps can be grouped, a curve can refer to the times of an earlier curve, and a single interpolation or tangent mode can stand for every key. A mistake in that compression can easily produce text that is valid and stable but wrong. I therefore compare each take of `document` with the take at the same index in `again`: name, layer count, current layer, both time spans, and the animations down to each key. Models and devices keep the text comparison they have now.

Comparing `written` with the fuzz input would not work. Member order and number spelling are free in the input, and version 1 files are still read but written as version 2. Comparing the parsed structures avoids all of that. `CurveKeys` has its own `operator==`, but its declaration does not say how it treats NaN, so I compare keys from `ToVector` with an explicit rule. The four-iterator form of `std::equal` also covers differing counts of takes, animations, curves and keys, so no separate size checks are needed.

Suppose a curve has keys at ticks 0 and 9000000000 with values 1.0 and 2.5, and the second key has interpolation 1. If `ToText` wrote 2 for both keys, `again` would hold 2, `rewritten` would equal `written`, and the target would return 0 today. With the new comparison, `SameKey` finds 1 against 2 on the second key and the target aborts before it writes the second text.

NaN is the case that could raise false alarms. The format stores a key value of NaN as {"double": "nan"}, so a correct round trip gives NaN on both sides, and a plain `==` would report a difference. `SameKey` accepts two NaNs as the same value, whatever their payload, since the text has only one form for them. A NaN against 2.5 still fails. Positive and negative zero compare equal, so a lost sign on zero goes unnoticed here; I accept that, because the rule is about values and not bits.

The comparison relies on `ToText` and `Parse` keeping takes, animations and curves in order. That is probably so, since the current take is an index and curves stand for components by position, and reordering animations would itself break the promise in the top comment. The seed corpus should include a curve with mixed interpolation, one with uneven steps, one that shares an earlier curve's times, and one with a NaN value. All of these should pass without an abort. The existing text comparison stays after the new check and still covers the rest of the document.

@@ -1,5 +1,7 @@
 // Scene files are outside input: any bytes must be read or refused without
 // harm, and a document that was read must write and read back unchanged.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,35 @@
 
 #include "animhost/scene_document.h"
 #include "fbsdk/fbfbxobject.h"
+
+namespace {
+
+// A NaN value counts as equal to any NaN: the text has one form for them all.
+bool SameKey(const ORSDK2015::FBFCurveKey& left, const ORSDK2015::FBFCurveKey& right) {
+  const bool sameValue = left.value == right.value || (std::isnan(left.value) && std::isnan(right.value));
+  return sameValue && left.time == right.time && left.interpolation == right.interpolation &&
+         left.tangentMode == right.tangentMode;
+}
+
+bool SameCurve(const ORSDK2015::host::CurveKeys& left, const ORSDK2015::host::CurveKeys& right) {
+  const auto leftKeys = left.ToVector();
+  const auto rightKeys = right.ToVector();
+  return std::equal(leftKeys.begin(), leftKeys.end(), rightKeys.begin(), rightKeys.end(), SameKey);
+}
+
+bool SameAnimation(const animhost::SceneAnimationEntry& left, const animhost::SceneAnimationEntry& right) {
+  return left.model == right.model && left.property == right.property && left.layer == right.layer &&
+         std::equal(left.curves.begin(), left.curves.end(), right.curves.begin(), right.curves.end(), SameCurve);
+}
+
+bool SameTake(const animhost::SceneTakeEntry& left, const animhost::SceneTakeEntry& right) {
+  return left.name == right.name && left.layerCount == right.layerCount && left.currentLayer == right.currentLayer &&
+         left.localTimeSpan == right.localTimeSpan && left.referenceTimeSpan == right.referenceTimeSpan &&
+         std::equal(left.animations.begin(), left.animations.end(), right.animations.begin(), right.animations.end(),
+                    SameAnimation);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -52,6 +83,11 @@
   if (!document.ToText(written)) std::abort();
   animhost::SceneDocument again;
   if (!animhost::SceneDocument::Parse(written, "again.json", again)) std::abort();
+  // What ToText loses is missing from both texts, so the takes themselves are
+  // compared as well.
+  if (!std::equal(document.takes.begin(), document.takes.end(), again.takes.begin(), again.takes.end(), SameTake)) {
+    std::abort();
+  }
   std::string rewritten;
   if (!again.ToText(rewritten) || rewritten != written) std::abort();
   return 0;
